Three tests of PinnedSession expect a refused request or preconnect to open no connection, but they cannot tell when one is opened. They ask only the HTTPS test server, which records the requests it answers. A plain http attempt against it would fail and leave no record, so those checks would pass even if the session had connected. For refusals by host and by scheme, the tests should fail as soon as a connection is seen, for requests and preconnects alike. It should also be shown that an accepted origin is noticed. The existing checks must remain.

The weakness is clearest in PlainHttpIsRefused. It sends one request to http://localhost on the port of m_server, then expects a failure and an empty requests() list. PanelTestServer is a loopback HTTPS server that records the requests it answers. Bytes that are not a TLS handshake never become a request there, so the list stays empty whether or not the session connected.

Suppose acceptsUrl let http through by mistake, and take that test's URL as the input. The session connects and writes a plain POST, and the server takes it for a broken handshake and ends the connection. The exchange then reports a failure, and requests() is empty. Both present expectations hold, so the test passes in exactly the situation it is named after.

PreconnectToAHostItWouldRefuseOpensNothing has the same problem in two forms. Its http origin meets the same TLS server. Its other origin uses a name that does not lead to the local machine, so nothing local could notice an attempt to reach it. What remains is the refusal log line and the absence of a preconnected signal, and neither of them says whether a socket was opened.

HostOutsideThePinnedDomainIsRefusedWithoutARequest is in better shape. The test leaves name the loopback address by default, so a request that got out would probably be served and recorded. Even so, a session that connected, finished the handshake and only then gave up would leave no record. The refusal is meant to come before any connection, so I want this test to look for the connection as well.

What I need is a peer that notices a TCP connection whatever is spoken over it. A QTcpServer on loopback does that, and the file already includes the header. I wrap it in a small class, ConnectionWatch, whose port() gives 0 when listening failed and whose reached() answers whether anyone has connected. The port is an int, like that of PanelTestServer, so both can stand in one braced list.

reached() has to combine two sources. Once the event loop has accepted a connection, hasPendingConnections() reports it. One that the kernel has completed but the loop has not yet taken in is found only by asking the listening socket, which waitForNewConnection(0) does without waiting. If I used only the first, a connection arriving just as the exchange ends could be missed. If I used only the second, one accepted earlier would be forgotten.

I considered the existing neverAnswer helper, since it already gives a silent peer. It accepts every connection itself, however, so the server would probably have nothing pending afterwards, and I would have to count its child sockets. I also considered pointing the tests at the watch instead of m_server, but that would weaken them. A wrongly accepted https preconnect can finish its handshake only at the real server, and that is where a stray preconnected signal would come from. So each refused origin is tried on both ports, and the old expectations keep their meaning.

For the preconnect test I add the loopback address over https as a third origin. It is outside the pinned domain of the fixture's session, which is localhost, so it is refused for the same reason as the foreign name, but unlike that name it does lead to the watch. The header promises that nothing happens for an origin the session would refuse, and the present test already finds the refusal line for both a foreign host and a wrong scheme. I therefore expect the same line for this origin. The foreign name stays, because it still exercises the log and signal checks.

The watch lives inside the loop over the origins. A connection that has arrived stays pending, so a shared watch would blame every later origin for one early mistake. With a fresh watch per iteration, the origin printed by the failing expectation is the guilty one. In the two request tests one watch is enough, because only one origin is involved.

Timing differs between requests and preconnects. perform() ends only when its exchange ends, so a request that wrongly got out to the silent watch would connect and then sit there until kFailsafe runs out. By then reached() is certain to be true: the failing case is slow, but it is caught. A preconnect has no such end, so I ask the watch after the ordinary request that the test already sends, which runs the event loop. A stray connection to loopback has most likely arrived by then. I accept that this is a strong hint and not a proof, since a fixed sleep would slow every passing run.

A check that something was not seen is worth little unless the observer can see. So I add a test in which an accepted origin, https on localhost, is preconnected to the watch, and waitUntil waits for reached() to become true. The handshake never completes there, which is the kind of connection m_server cannot report. I use preconnect and not a request with a short limit, because such a limit could run out on a busy machine before the connection is made.

With the http URL from before, the two versions can be compared directly. If http were wrongly accepted, the present lines give a failure and an empty list, and they pass. The new lines give the same at m_server, but the watch then answers true and EXPECT_FALSE(watch.reached()) fails. With a session that refuses as documented, both requests fail without a connection, the list is empty, the watch answers false and the test passes. Only this file has to change, since PinnedSession already promises the behaviour being checked.

@@ -425,6 +425,24 @@
                      [](const Authorities& a) { return a.genuine.intermediate.pin(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain TCP listener on loopback that notices any connection, whatever is spoken over it.
+// PanelTestServer records only the requests it answers, so a connection that never gets through
+// its TLS handshake, as a plain http one, leaves no trace there.
+class ConnectionWatch {
+public:
+    ConnectionWatch() { (void)m_listener.listen(QHostAddress::LocalHost); }
+
+    // 0 when the listener could not be opened.
+    int port() const { return m_listener.serverPort(); }
+
+    // Whether anyone has connected: a connection the event loop has accepted is pending, and one
+    // it has not come to yet is found by asking the socket without waiting.
+    bool reached() { return m_listener.hasPendingConnections() || m_listener.waitForNewConnection(0); }
+
+private:
+    QTcpServer m_listener;
+};
+
 // PanelServerFixture provides m_server and a session that, as KeptConnectionsServeLaterRequests
 // shows without installing one, completes exchanges with that server.
 class PinnedSessionTest : public PanelServerFixture {};
@@ -466,18 +484,35 @@
     EXPECT_EQ(m_server->requests().size(), 3);
 }
 
-// The first origin is outside the pinned domain and the second is plain http. Each preconnect must
-// be refused with a log line and must emit no preconnected signal.
+// The watch does see a connection whose handshake never completes. Without this, the tests that
+// expect it to stay unreached could pass because it notices nothing.
+TEST_F(PinnedSessionTest, PreconnectToAnAcceptedHostReachesTheWatch) {
+    ConnectionWatch watch;
+    ASSERT_NE(watch.port(), 0);
+    m_session->preconnect(QUrl(QStringLiteral("https://localhost:%1").arg(watch.port())));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watch.reached(); }));
+}
+
+// The first two origins are outside the pinned domain and the third is plain http. The last two
+// lead to this machine, so the watch would see a connection to them. Each preconnect must be
+// refused with a log line, must open no connection and must emit no preconnected signal.
 TEST_F(PinnedSessionTest, PreconnectToAHostItWouldRefuseOpensNothing) {
     for (const QString& origin :
-         {QStringLiteral("https://elsewhere.example:%1"), QStringLiteral("http://localhost:%1")}) {
+         {QStringLiteral("https://elsewhere.example:%1"), QStringLiteral("https://127.0.0.1:%1"),
+          QStringLiteral("http://localhost:%1")}) {
+        // A watch of its own for each origin, since a connection once seen stays pending.
+        ConnectionWatch watch;
+        ASSERT_NE(watch.port(), 0);
         platform::CaptureSystemLog log;
         // A fresh receiver in each iteration disconnects the lambda when that iteration ends.
         QObject receiver;
         bool reported = false;
         QObject::connect(m_session.get(), &PinnedSession::preconnected, &receiver,
                          [&](bool) { reported = true; });
-        m_session->preconnect(QUrl(origin.arg(m_server->port())));
+        // Only the real server could complete a handshake and so cause a signal; only the watch
+        // notices a connection without one.
+        for (const int port : {m_server->port(), watch.port()})
+            m_session->preconnect(QUrl(origin.arg(port)));
         EXPECT_TRUE(log.contains("Refused panel connection to unpinned host")) << origin.toStdString();
         // The next request to the right host still opens and checks its own connection.
         QNetworkRequest request(QUrl(QStringLiteral("https://localhost:%1/a").arg(m_server->port())));
@@ -485,6 +520,7 @@
         // would have set reported before it is checked.
         EXPECT_FALSE(runTask(m_session->perform(request, "POST", "{}", kFailsafe)).failure);
         EXPECT_FALSE(reported);
+        EXPECT_FALSE(watch.reached()) << origin.toStdString();
     }
 }
 
@@ -574,16 +610,28 @@
 
 TEST_F(PinnedSessionTest, HostOutsideThePinnedDomainIsRefusedWithoutARequest) {
     platform::CaptureSystemLog log;
-    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/a").arg(m_server->port())));
-    EXPECT_TRUE(runTask(m_session->perform(request, "POST", "{}", kFailsafe)).failure);
+    ConnectionWatch watch;
+    ASSERT_NE(watch.port(), 0);
+    for (const int port : {m_server->port(), watch.port()}) {
+        QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/a").arg(port)));
+        EXPECT_TRUE(runTask(m_session->perform(request, "POST", "{}", kFailsafe)).failure);
+    }
     EXPECT_TRUE(m_server->requests().isEmpty());
+    // The refusal comes before any connection, not after a handshake.
+    EXPECT_FALSE(watch.reached());
 }
 
 TEST_F(PinnedSessionTest, PlainHttpIsRefused) {
-    // The scheme alone causes refusal; the host and port are the ones that succeed over https.
-    QNetworkRequest request(QUrl(QStringLiteral("http://localhost:%1/a").arg(m_server->port())));
-    EXPECT_TRUE(runTask(m_session->perform(request, "POST", "{}", kFailsafe)).failure);
+    // The scheme alone causes refusal; the host and the server's port are the ones that succeed
+    // over https. That server could not read a plain request, so the watch is tried as well.
+    ConnectionWatch watch;
+    ASSERT_NE(watch.port(), 0);
+    for (const int port : {m_server->port(), watch.port()}) {
+        QNetworkRequest request(QUrl(QStringLiteral("http://localhost:%1/a").arg(port)));
+        EXPECT_TRUE(runTask(m_session->perform(request, "POST", "{}", kFailsafe)).failure);
+    }
     EXPECT_TRUE(m_server->requests().isEmpty());
+    EXPECT_FALSE(watch.reached());
 }
 
 TEST_F(PinnedSessionTest, RedirectsAreNeverFollowed) {
